Several source-row tests pass even when the behaviour they check is broken. A row cut at its last NUL, a scan that runs one character past its text, a rewrite of a slot that already holds its text, and a row count that includes rows left by a longer list can all go unnoticed. Sharpen these tests so that each of these faults fails. Also cover slots that outgrow their own buffer or share it with a copy, and compare the rows read back by content. Existing checks must stay, and the assembler itself needs no change.

These tests share one weakness: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The functions under test look correct as declared, so the fault is in the test data. I want inputs where the right and the wrong behaviour give different values, while every present expectation stays in force.

The row test is the first example. Row 3 is " LD GR1,A", one NUL and "rest", so its first NUL is also its last. Code that cuts at the last NUL still returns " LD GR1,A". I give row 5 two NULs: " ST GR1,B", NUL, "old", NUL, "older". Cutting at the first NUL gives " ST GR1,B", while cutting at the last one leaves "old" in the result and fails. Row 6 begins with a NUL, so it must read as empty, which catches code that treats a NUL at index 0 as no NUL at all.

`RowView` is declared as a view for reading without a copy, but the present checks compare only its text. I therefore also compare its data pointer with the buffer of the row, for row 4 without a NUL and for row 5 with two. This is safe because `constData()` does not detach the string, so taking the pointer cannot move the buffer being compared.

The scan has the same problem at its end. The text is the complete string "A=B=C", and the character after it is the string's terminator. Suppose the loop in `IndexOf` ran to `i <= text.size()`. Starting from 4, it would look at 'C' and then at the terminator, and still return the expected -1. A Qt build with assertions would probably stop at that index, but the expectation itself would not catch the error. With a view of the first five characters of "A=B=C=D", the text is still "A=B=C", but the character after it is '='. The wrong loop now returns 5 and the case "after the last match" fails, while the correct loop still returns -1.

The same view lets me start exactly at the end, from 5, where the correct answer is -1. The present cases go from 4 straight to 9 and skip that boundary. The opposite error, a loop that stops one character early, also has to show, because none of the matches in the table sits on the last character. The first four characters, "A=B=", searched from 2, must give 3. All the other table values still hold, because the view has the same five characters as before. I prefer this to putting a separate text into every `Case`, which would widen the table without testing more.

The slot that keeps its text is subtler. `slot` is detached, so it is the only owner of its buffer, and the check compares the buffer pointer before and after the call. But a function that copies "GR1," over itself in place leaves that pointer unchanged too, so the check cannot tell a skipped write from a needless one. A copy of the slot makes the difference visible. If `SetIfChanged` returns early, `slot` and `copy` still point to the same buffer. If it writes, the slot has to detach first and the pointers differ. The following change to "GR1" then happens while the buffer is shared, so I also check that `copy` still reads "GR1,".

For changed slots, `self` is the sole owner of "ABCDEF" when it receives its own characters 2 to 4. The harder combination is the same call on a slot whose buffer a copy also holds: the source text, the slot and the copy then all lie in one allocation. The slot must become "CDE" and the copy must keep "ABCDEF". `longer` does not cover growth of an owned buffer, because it is built from a literal and never detached. A detached "XY" that takes 100 characters does cover it. Going back to "XY" while another string holds the long text checks that a shorter text neither leaves a tail nor shortens that other string. I assert only the contents there, because whether the function reallocates while growing is its own business.

In the count test the lists only grow, from no rows to one and then three. The end mark is therefore never written in front of rows from an earlier, longer list. If the third list is followed by one row "Q START", the correct count is 1, while code that finds the older mark gives 3. A final empty list must bring the count back to 0. `SetRows` is declared to write the end mark after the rows, so both results follow from its contract whether or not it also clears the rest of the table.

That test also compares only sizes, so `Rows` could return the right number of wrong texts. I compare the whole list with what was written. This is also why the short list starts with "Q START" and not "P START": a row left from the earlier list is then visible in its text as well. The empty row in the middle is no obstacle, since a null and an empty `QString` compare equal. With two empty lists and two lists of one row, the joined rows as a trace help to tell a failing round from the others.

Nothing outside the tests has to change. I leave out a list longer than the table, because the declaration says that surplus rows are dropped but does not say how many are kept beside the end mark. A number for that would be a guess.

@@ -13,9 +13,19 @@
     TBasicData& bd = IntakeTest::bd();
     bd.SrcRow[3] = u" LD GR1,A"_s + QChar(0) + u"rest"_s;
     bd.SrcRow[4] = u" RET"_s;
+    // Two NULs in one row, and a NUL right at the start of another.
+    bd.SrcRow[5] = u" ST GR1,B"_s + QChar(0) + u"old"_s + QChar(0) + u"older"_s;
+    bd.SrcRow[6] = QChar(0) + u"rest"_s;
     EXPECT_EQ(intake::RowView(&bd, 3), u" LD GR1,A"_s);
     EXPECT_EQ(intake::RowAt(&bd, 3), u" LD GR1,A"_s);
     EXPECT_EQ(intake::RowView(&bd, 4), u" RET"_s);
+    EXPECT_EQ(intake::RowView(&bd, 5), u" ST GR1,B"_s);
+    EXPECT_EQ(intake::RowAt(&bd, 5), u" ST GR1,B"_s);
+    EXPECT_TRUE(intake::RowView(&bd, 6).isEmpty());
+    EXPECT_TRUE(intake::RowAt(&bd, 6).isEmpty());
+    // A view lies in the row itself, with or without a NUL.
+    EXPECT_EQ(intake::RowView(&bd, 4).data(), bd.SrcRow[4].constData());
+    EXPECT_EQ(intake::RowView(&bd, 5).data(), bd.SrcRow[5].constData());
     // A row without a NUL is handed out without a copy.
     EXPECT_EQ(intake::RowAt(&bd, 4).constData(), bd.SrcRow[4].constData());
     for (int l : {-1, TBasicData::kRowSlots}) {
@@ -32,14 +42,20 @@
         qsizetype from;
         qsizetype expected;
     };
-    const QString text = u"A=B=C"_s;
+    // The text is "A=B=C", a view that ends right before another '=' of its row: a scan
+    // that goes one character too far finds that one.
+    const QString row = u"A=B=C=D"_s;
+    const QStringView text = QStringView(row).first(5);
     const Case cases[] = {
         {"from the start", 0, 1},       {"from the first match", 1, 1},
         {"past the first match", 2, 3}, {"after the last match", 4, -1},
         {"past the end", 9, -1},        {"a negative start reads from 0", -5, 1},
+        {"at the end", 5, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(intake::IndexOf(text, u'=', c.from), c.expected) << c.name;
+    // The last character of the text is still read.
+    EXPECT_EQ(intake::IndexOf(text.first(4), u'=', 2), 3);
     EXPECT_EQ(intake::IndexOf(QStringView(), u'='), -1);
 }
 
@@ -52,8 +68,15 @@
     intake::SetIfChanged(slot, QStringView(same).sliced(4, 4));
     EXPECT_EQ(slot.constData(), buffer);
 
+    // A rewrite in place would keep the buffer too. A slot that shares its buffer with a
+    // copy tells the two apart: any write would give it a buffer of its own.
+    const QString copy = slot;
+    intake::SetIfChanged(slot, QStringView(same).sliced(4, 4));
+    EXPECT_EQ(slot.constData(), copy.constData());
+
     intake::SetIfChanged(slot, QStringView(same).sliced(4, 3));
     EXPECT_EQ(slot, u"GR1"_s);
+    EXPECT_EQ(copy, u"GR1,"_s);
     intake::SetIfChanged(slot, QStringView());
     EXPECT_TRUE(slot.isEmpty());
 }
@@ -79,6 +102,28 @@
     self.detach();
     intake::SetIfChanged(self, QStringView(self).sliced(2, 3));
     EXPECT_EQ(self, u"CDE"_s);
+
+    // The same with a copy that shares the slot's buffer: the copy keeps the whole text.
+    QString shared = u"ABCDEF"_s;
+    shared.detach();
+    const QString whole = shared;
+    intake::SetIfChanged(shared, QStringView(shared).sliced(2, 3));
+    EXPECT_EQ(shared, u"CDE"_s);
+    EXPECT_EQ(whole, u"ABCDEF"_s);
+
+    // A slot that owns a short buffer takes a text far longer than it, and a short one
+    // again while a copy holds the long one.
+    QString grown = u"XY"_s;
+    grown.detach();
+    const QString line(100, u'X');
+    intake::SetIfChanged(grown, line);
+    EXPECT_EQ(grown, line);
+    const QString held = grown;
+    intake::SetIfChanged(grown, u"XY"_s);
+    EXPECT_EQ(grown, u"XY"_s);
+    EXPECT_EQ(held, line);
+
+    // A slot that still has the buffer of a literal.
     QString longer = u"XY"_s;
     intake::SetIfChanged(longer, u"a much longer operand text"_s);
     EXPECT_EQ(longer, u"a much longer operand text"_s);
@@ -88,8 +133,12 @@
 {
     TBasicData& bd = IntakeTest::bd();
     for (const QStringList& rows : {QStringList{}, QStringList{u"P START"_s},
-                                    QStringList{u"P START"_s, QString(), u" END"_s}}) {
+                                    QStringList{u"P START"_s, QString(), u" END"_s},
+                                    // Shorter than the list before: its rows no longer count.
+                                    QStringList{u"Q START"_s}, QStringList{}}) {
+        SCOPED_TRACE(rows.join(u'|').toStdString());
         intake::SetRows(&bd, rows);
+        EXPECT_EQ(intake::Rows(&bd), rows);
         EXPECT_EQ(intake::RowCount(&bd), rows.size());
         EXPECT_EQ(intake::RowCount(&bd), intake::Rows(&bd).size());
     }
